A kept picture can report that it still covers an area after its pixels are gone or only partly written: when its storage grows and the following draw is refused, or when making the picture is cut short by an exception. Covers should say yes only for finished pixels. The draw target should also return to its own surface when drawing throws, so later frames are correct.

Covers trusts kept_, but kept_ is not tied to the pixels. Reserve empties pixels_ when the storage has to grow and leaves kept_, area_ and move_ as they were. Resize sets area_ and move_, then resizes the buffer, then sets kept_ to true, all before TakeFrom or Draw has written a pixel. Draw calls UseRows(nullptr) as an ordinary statement after DrawOnto, so an exception from FillBackground or DrawOnto skips it. In each case the object's state describes a picture that does not exist.

The Reserve case needs no exception. Take a finished picture of 0 .. 100 by 0 .. 100 at move (0, 0), with a capacity of 10000, and call Reserve(40000). Then call Draw with a move of 3000000000 in Dx for an area whose left is 0, and a list that has commands. FitsMoved refuses it, because the coordinates leave the 32-bit range, and Draw returns false before Resize. Today Covers for 10 .. 20 by 10 .. 20 at move (0, 0) still answers true, although the pixels were discarded, and CopyOnto would put meaningless colours on the surface. With the change Reserve drops the picture when it discards the pixels, so Covers answers false. The frame code does call Reserve just before Draw and relies on Covers before copying, so this order of calls matters.

For the interrupted case, suppose DrawOnto throws halfway through a picture of 0 .. 200 by 0 .. 100. At present kept_ is already true, so Covers accepts any part of that area, and the target still points at the local rows. I make Resize call Drop first and leave it to TakeFrom and Draw to set kept_ once their last pixel is written. The same order handles a throw from pixels_.resize, where area_ would already be the new one while kept_ was left over from the old picture. For the target I use a small local object in Draw whose destructor calls UseRows(nullptr). It is declared after rows, so it is destroyed first, on the normal path as well as on a throw. UseRows(nullptr) probably cannot throw, but that is worth checking in the implementations, since it now runs in a destructor.

I considered making Reserve carry the old pixels over instead, but it is meant to run just before a new picture is made, so that copy would usually be wasted. When the capacity already suffices, Reserve still returns early and the picture stays valid. A refused Draw without prior growth also keeps the earlier picture, because FitsMoved is still checked before Resize. For an empty area, TakeFrom and Draw return before kept_ is set. That changes no answer, since Covers accepts any empty area anyway and an empty picture can contain no other.

Tests should pin down that Covers is false after a growing Reserve followed by a refused Draw, and still true when Reserve did not need to grow. A target that throws from FillBackground should leave Covers false for a non-empty area, and its last UseRows call should have received nullptr. A successful TakeFrom or Draw of a non-empty area must still make Covers true for that area at the same move.

@@ -35,18 +35,23 @@
 void TKeptPicture::Reserve(std::size_t pixels)
 {
     if (pixels <= pixels_.capacity()) return;
+    // The pixels go, so the picture goes with them: the Draw that follows may refuse, and Covers
+    // must not then answer for the earlier picture.
+    Drop();
     pixels_ = {};
     pixels_.reserve(pixels);
 }
 
 void TKeptPicture::Resize(const TSurfaceRect& area, const TMove& move)
 {
+    // The earlier picture ends here, and the new one is not kept before its last pixel is written:
+    // an exception on the way leaves no picture rather than a partial one.
+    Drop();
     area_ = area;
     move_ = move;
-    // Width reads area_, so the area is set first. Old pixels may remain in the buffer, and the
-    // callers overwrite them all.
+    // Width reads area_, so the area is set first. Old pixels may remain in the buffer; the
+    // callers overwrite them all and set kept_ after that.
     pixels_.resize(static_cast<std::size_t>(area.Empty() ? 0 : Width() * (area.Bottom - area.Top)));
-    kept_ = true;
 }
 
 void TKeptPicture::TakeFrom(TDrawTarget& surface, const TSurfaceRect& area, const TMove& move)
@@ -58,6 +63,7 @@
     // Nothing is clipped here, so the area must lie within the surface.
     for (std::int64_t y = area.Top; y < area.Bottom; ++y)
         std::copy_n(rows.Row(y) + area.Left, width, pixels_.data() + static_cast<std::size_t>(y - area.Top) * width);
+    kept_ = true;
 }
 
 bool TKeptPicture::Draw(TDrawTarget& surface, const TDrawList& list, const TSurfaceRect& area, const TMove& move)
@@ -70,11 +76,17 @@
     if (area.Empty()) return true;
     const TPixelSurface rows{pixels_.data(), static_cast<int>(Width()), static_cast<int>(area.Bottom - area.Top),
                              static_cast<std::ptrdiff_t>(Width())};
+    // The target must let go of rows before that local goes out of scope, also when the drawing
+    // throws. Declared after rows, this is destroyed before it.
+    struct TLetGo {
+        TDrawTarget& Surface;
+        ~TLetGo() { Surface.UseRows(nullptr); }
+    };
+    const TLetGo letGo{surface};
     surface.UseRows(&rows);
     surface.FillBackground({0, 0, rows.Width, rows.Height});
     list.DrawOnto(surface, intoPicture);
-    // The target must let go of rows before this local goes out of scope.
-    surface.UseRows(nullptr);
+    kept_ = true;
     return true;
 }
 
